The C source export drops the image's header text. An image read from an S-record file can carry the text of its S0 record, often the only thing that identifies the data, and a program that includes the exported file has no way to get at it. When the image has a header, the export should define NAME_HEADER as a C string constant with exactly the header's bytes. It must stay valid C whatever bytes the header holds, and long headers should be split over several lines. Output for images without a header must stay exactly as it is.

At its end, WriteCArray appends the `_COUNT` macro and then, if image.start is set, a `_START` macro, before it passes the remaining text to the sink. The start address is optional information about the image, and it survives the export. Image has a second member of that kind: header, the text of an S-record file's S0 record, which is empty when there is none. This function never reads it, so the text disappears without any sign when such an image is written as C source.

The natural place for it is directly after the start address. It is likewise a property of the whole image, and it should appear only when there is something to say. A plain test for a non-empty image.header decides this, so an image without a header gets the same bytes as today. The new test does not depend on image.start: an image with only a header gets `_COUNT` followed by `_HEADER`, and one with both gets `_START` in between.

I considered writing the header as a comment, but a comment can only be read by a person, and it would need its own treatment of a `*/` inside the text. A macro can be used by the program, for example to print which firmware it embeds. It also matches how the file already presents its constants: the declaration explains that they are macros so that unused ones cause no warning. A string array defined in the file would add another symbol with external linkage for a small piece of text.

The main work is the escaping, because the header is arbitrary bytes and not necessarily readable text. A double quote or a backslash copied unchanged would end the literal or start an escape sequence, so each gets a backslash in front. A question mark gets one too, because C99 replaces trigraphs even inside string literals, and `??/` would turn into a backslash. Other printable ASCII, from 0x20 up to but not including 0x7F, is copied as it is. Everything else, including line breaks and bytes from 0x80 up, becomes a numeric escape.

For those numeric escapes I use exactly three octal digits. The already included core/hex_text.h has QuotedText, but it is meant for messages: it uses single quotes and writes a byte as `\xHH`. In C a hex escape takes as many hex digits as follow, so byte 0x01 followed by the letter A would be read as one longer escape. An octal escape stops after three digits. The bytes 0x00 and '1' therefore become `\0001`, which C reads as a zero byte and then the digit 1. The largest value, 0xFF, is `\377`, which also fits in three digits.

With four characters for each escaped byte, a long binary header would make a very wide line. I therefore cut the header into groups of 20 bytes, each in its own literal on its own line, joined by a backslash at the line's end. C concatenates adjacent literals, so the macro still expands to one string constant. Counting header bytes instead of output characters means that no escape sequence can be split across two literals. At worst, a group takes 80 characters between its quotes.

Take an image named fw with one segment, no start address and the header `HDR`. Today the text ends with `#define fw_COUNT 1`. With the new code that line is followed by `#define fw_HEADER \` and, on the next line, four spaces and `"HDR"`. For the header `a"b??/`, the export today likewise contains no trace of it, while the new literal reads `"a\"b\?\?/"`, which C turns back into the same six bytes. A header of 25 bytes gives two literals, holding 20 and 5 bytes.

A zero byte in the header is kept as `\000`. A program that treats the macro as an ordinary C string will stop there, but `sizeof(fw_HEADER) - 1` still gives the full number of bytes, so a separate length macro is not needed. What users will notice is that converting an image with a header now produces one more macro. Any existing test that compares the whole C output for such an image still has to be checked. The comment at the declaration lists the macros up to NAME_START; it stays true but probably deserves a mention of the new one later.

Tests should pin down that an image with an empty header produces no `_HEADER` line, and that a header without a start address is still written. One case should combine a quote, a backslash, a question mark, a zero byte followed by a digit, and 0xFF, and compare the exact literal. Two more should use headers of 20 and 21 bytes, which must give one and two literals. An image without segments but with a header is also worth a case, since the macro must then follow a `_COUNT` of 0.

@@ -1,11 +1,12 @@
 /*
  * Writes an image as C source: for each segment an address macro, a length macro and a byte array,
- * then a segment count and, where present, a start address macro, streamed to the sink in text
- * pieces near kPiece.
+ * then a segment count and, where present, a start address macro and a macro with the header
+ * text as a string constant, streamed to the sink in text pieces near kPiece.
  */
 #include "core/image/c_array.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/hex_text.h"
 #include "core/image/hex_digits.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 12;
+// Bytes of the header text in one string literal: at most 80 characters between its quotes, as
+// an escaped byte takes four.
+constexpr std::size_t kHeaderBytesPerLine = 20;
 // Text is handed on in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
@@ -23,6 +27,35 @@
     // Fills digits from the right; Hex(0x1A2, 8) gives "0x000001A2".
     for (auto at = text.rbegin(); value != 0; ++at, value >>= 4)
         *at = kHexDigits[value & 0xF];
+    return text;
+}
+
+// A byte as it stands in a C string literal. '?' is escaped so that no trigraph can form; a byte
+// that is not printable ASCII becomes three octal digits, as a hex escape would also take in any
+// hex digits after it.
+[[nodiscard]] std::string LiteralCharacter(char c) {
+    if (c == '"' || c == '\\' || c == '?')
+        return std::string("\\") + c;
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, c);
+    std::string text = "\\000";
+    text[1] = static_cast<char>('0' + (code >> 6));
+    text[2] = static_cast<char>('0' + ((code >> 3) & 7));
+    text[3] = static_cast<char>('0' + (code & 7));
+    return text;
+}
+
+// The body of a macro that expands to `value` as a string constant: adjacent literals, each on a
+// continuation line of its own, which the C compiler joins.
+[[nodiscard]] std::string LiteralLines(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); at += kHeaderBytesPerLine) {
+        text += " \\\n    \"";
+        for (const char c : value.substr(at, kHeaderBytesPerLine))
+            text += LiteralCharacter(c);
+        text += '"';
+    }
     return text;
 }
 
@@ -79,6 +112,9 @@
         text += "#define " + name + "_START " + (wideStart ? "UINT64_C(" : "UINT32_C(") +
                 Hex(*image.start, wideStart ? 16 : 8) + ")\n";
     }
+    // The header may hold zero bytes; sizeof(NAME_HEADER) - 1 is its whole length.
+    if (!image.header.empty())
+        text += "#define " + name + "_HEADER" + LiteralLines(image.header) + "\n";
     sink(text);
 }
 
